Adding training gains to a rating near the 32-bit limits, or labelling a class year extremely far from the current year, overflows signed arithmetic, so the result is undefined. Such ratings should stop at the limit and such classes should get "--", because both values can come from stored data.

add_rating_gains does `out[index] += gain` on std::int32_t values. The list it receives can come straight from parse_rating_list, as it does in the player development step, and that function accepts integers across the 32-bit range. A stored rating at the top of the range is therefore a valid input, and a positive gain on it is signed overflow. roster_class has the same weakness in `year - hs_class - 1`: the roster store passes an integer read from a database row as hs_class, and a hugely negative value overflows the 64-bit subtraction.

For the gains I take the sum in std::int64_t, which holds the sum of any two 32-bit values, and clamp it to the 32-bit bounds. Throwing or returning nullopt would give callers a failure they do not expect from a function that returns a plain RatingList. Skipping the gain would hide that it was applied at all. Saturating also matches round_half_away in numeric.hpp, which stops at the bounds of its integer type. std::clamp needs `<algorithm>`, so I include it directly.

For the class label a wider type is not available in standard C++, so I settle the sign first. A class ahead of the year returns "--" at once. After that, and after the existing "IN" check, hs_class is below year, so the unsigned difference is the true distance and is at least 1. Subtracting 1 then cannot wrap, and the case numbers keep their meaning. The old comment about a negative number falling to "--" no longer holds, so it has to change too.

A rating of 2147483647 with a gain of 3 is undefined today and typically wraps to -2147483646; it becomes 2147483647. An hs_class of -9223372036854775808 in year 2030 overflows today and becomes "--". Ordinary inputs keep their results: 61 plus 3 is still 64, and class 10 in year 12 is still "SO". Tests should pin down both 32-bit bounds, including a negative gain at the lower one, and both 64-bit extremes of hs_class.

@@ -6,6 +6,7 @@
  */
 #include "engine/rating_list.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -102,16 +103,25 @@
 RatingList add_rating_gains(const RatingList& list, const RatingGains* gains) {
   RatingList out = list;
   if (gains == nullptr) return out;
-  for (const auto& [index, gain] : *gains)
-    if (index < out.size()) out[index] += gain;
+  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+  for (const auto& [index, gain] : *gains) {
+    if (index >= out.size()) continue;
+    // A parsed list can hold any 32-bit value, so the sum is taken in 64 bits and stops at the
+    // 32-bit bounds instead of overflowing.
+    const std::int64_t sum = std::int64_t{out[index]} + gain;
+    out[index] = static_cast<std::int32_t>(std::clamp(sum, lo, hi));
+  }
   return out;
 }
 
 std::string_view roster_class(std::int64_t hs_class, std::int64_t year) {
   if (hs_class == year) return "IN";
-  // Class 10 in year 12 gives 1, "SO". A class still ahead of the year gives a negative number and
-  // falls to "--".
-  switch (year - hs_class - 1) {
+  // A class still ahead of the year has no label.
+  if (hs_class > year) return "--";
+  // The class is behind the year here, so the unsigned difference is exact even where the signed
+  // one would overflow. Class 10 in year 12 gives 1, "SO".
+  switch (static_cast<std::uint64_t>(year) - static_cast<std::uint64_t>(hs_class) - 1) {
     case 0:
       return "FR";
     case 1:
